When the updater refuses a release package because the tar archive inside is faulty, the error's text says which entry is bad and what kind of fault it is, but nothing says where in the archive the fault lies. A checksum mismatch hides both sums, and an archive cut short does not say how much is absent. Please have every archive fault carry its position in the unpacked archive as diagnostic data. Checksum, padding, truncation and end-marker faults should also carry the figures behind them. Message texts and the conditions for refusal must stay as they are.

`TarReader` checks the archive while it streams through, and each refusal goes through the free function `fault`, which takes a message and builds an `Error` of kind `kArchiveFault`. The message is all that survives. When the checksum is wrong, `header()` has `sum` and `computed` in hand and returns only ": its header's checksum is wrong". When data stops early, `Finish` knows `data_left_` and `pad_left_` and returns only ": the archive is cut short". Someone with a bad package has to take it apart by hand to find out what the reader already knew.

The errors library has a place for such figures: an `Error` can hold a list of `Attr`, a key with a value, which is carried along and never printed. I prefer that to longer messages. The texts are what a user reads and what tests probably compare, and byte offsets would only be noise there. With attributes, whatever looks only at `Message()` or `Is` gets the same answer as before.

The position matters for every fault, so it should not depend on each call remembering to pass it. The free `fault` cannot know it, because it has no access to the reader. I therefore make `fault` a private member of `TarReader` with the same name and a second, optional argument for extra attributes. Calls that pass only a message keep their form and gain `archive_offset`. Calls that have more to say add their own figures.

The reader has no count of archive bytes, so I add `offset_` and advance it wherever `Feed` uses bytes up: data, padding, the zeros after the end marker, and the bytes gathered into `header_`. I considered working the position out from the header sizes instead, but that would not say how far a truncated archive got. A plain running count covers that case too.

For a header fault, the useful position is the start of the 512-byte block, not its end. By the time `header()` runs, `offset_` already includes the whole block, and `header_` still holds it. Subtracting `header_.size()` inside `fault` therefore gives the block's start. If the archive stops partway through a header, the same subtraction gives the start of that incomplete block. While data or padding is being read, `header_` is empty and the subtraction changes nothing.

Padding and trailing data need one more step. `Feed` accepts pieces cut anywhere, so reporting the start of the current piece would make the position depend on how the bytes happened to be split. Before failing, I move `offset_` forward to the first non-zero byte with `find_first_not_of`. `allZero` has just found such a byte in the range, so the search always succeeds. In the padding case, the first non-zero byte of `data` also lies within the first `n` bytes, so searching all of `data` finds the same one.

Take an archive whose first header gives a size of 700 and which stops after 600 bytes. The header uses 512 bytes, so 88 data bytes have arrived, 612 are still owed, and so are 324 bytes of padding. Today the error says that entry 1 is cut short and nothing more. With the change the text is the same, and the error also carries `archive_offset` 600, `entry_size` 700 and `missing_bytes` 936. The last figure covers the rest of that entry's data and padding, not later entries or the end marker. If the data is really longer than 700 bytes and its next byte is not zero, the padding fault reports offset 1212, which is 512 plus 700, beside the same `entry_size`. That points straight at the wrong size field.

`entry_size` needs a new member, `size_`, because `data_left_` counts down to zero as data is handed on. For the end marker, `end_bytes` separates an archive with no marker at all, where it is 0, from one with a single zero block, where it is 512. For the checksum, `computed_checksum` is always present. `header_checksum` appears only when the field parses as a number, since otherwise there is no value to give and a made-up zero would mislead.

An attribute's number is a `long long`, while these counts are `uint64_t`, so a small helper does the conversion in one place. The size field holds at most 12 octal digits, which keeps a claimed size below 2^36, so the cast loses nothing. What is accepted and refused does not move: the conditions are the same, in the same order, and the new counters feed only the attributes.

Tests should go through `ReadPackage` and look at `Attrs()` as well as `Message()`. A second entry with a damaged checksum should report its own header's start and both sums. The truncated example above should give 600, 700 and 936. A stray byte after the end marker should report its exact position, including in an archive large enough to be unpacked in several pieces. It still has to be checked that the layer between `TarReader` and the caller passes the error on whole, because a copy of its text alone would lose the attributes.

@@ -55,8 +55,10 @@
 // other failure met while reading it gets that context.
 const orvane::errors::Kind kArchiveFault{"package archive fault"};
 
-std::unexpected<orvane::errors::Error> fault(std::string message) {
-  return Fail(orvane::errors::Error(kArchiveFault, std::move(message)));
+// A diagnostic attribute with a number. The counts and sums of an archive
+// stay far below the limit of long long.
+orvane::errors::Attr number(std::string key, uint64_t n) {
+  return {std::move(key), static_cast<long long>(n)};
 }
 
 // The tar archive read as it is unpacked, each program handed to the
@@ -77,6 +79,7 @@
         TRY(out_.Write(data.substr(0, n)));
         data.remove_prefix(n);
         data_left_ -= n;
+        offset_ += n;
         if (data_left_ == 0) TRY(out_.End());
         continue;
       }
@@ -84,24 +87,34 @@
         // What fills the data's last block is zeros: anything else is a
         // size that cuts the data short.
         const size_t n = std::min<uint64_t>(pad_left_, data.size());
-        if (!allZero(data.substr(0, n)))
-          return fault(member() + ": bytes that are no padding follow its data (its size is wrong)");
+        if (!allZero(data.substr(0, n))) {
+          // The fault lies at the first byte that is not zero, however the pieces are cut.
+          offset_ += data.find_first_not_of('\0');
+          return fault(member() + ": bytes that are no padding follow its data (its size is wrong)",
+                       {number("entry_size", size_)});
+        }
         data.remove_prefix(n);
         pad_left_ -= n;
+        offset_ += n;
         continue;
       }
       if (ended_) {
         // The end: two zero blocks, and nothing but zeros after them.
-        if (!allZero(data)) return fault(where() + ": data after the end");
+        if (!allZero(data)) {
+          offset_ += data.find_first_not_of('\0');
+          return fault(where() + ": data after the end");
+        }
         // header() has already counted the first zero block, so one more block here makes the 1024
         // bytes that Finish asks for.
         end_bytes_ += data.size();
+        offset_ += data.size();
         return {};
       }
       const size_t n = std::min(kBlock - header_.size(), data.size());
       // A header may arrive split over several pieces, so it is gathered here until all 512 bytes
       // are present.
       header_.append(data.substr(0, n));
+      offset_ += n;
       data.remove_prefix(n);
       if (header_.size() == kBlock) TRY(header());
     }
@@ -110,11 +123,15 @@
 
   // Succeeds once the whole archive has been fed and held every program.
   Result<void> Finish() {
-    if (data_left_ > 0 || pad_left_ > 0) return fault(member() + ": the archive is cut short");
+    if (data_left_ > 0 || pad_left_ > 0)
+      return fault(member() + ": the archive is cut short",
+                   {number("entry_size", size_), number("missing_bytes", data_left_ + pad_left_)});
     // This also catches an empty archive and one that stops inside a header, since ended_ is set
     // only by a full block of zeros.
-    if (!ended_ || end_bytes_ < 2 * kBlock) return fault(where() + ": the archive is cut short");
-    if (end_bytes_ % kBlock != 0) return fault(where() + ": the archive ends inside a block");
+    if (!ended_ || end_bytes_ < 2 * kBlock)
+      return fault(where() + ": the archive is cut short", {number("end_bytes", end_bytes_)});
+    if (end_bytes_ % kBlock != 0)
+      return fault(where() + ": the archive ends inside a block", {number("end_bytes", end_bytes_)});
     for (std::string_view want : kReleaseFiles)
       if (std::ranges::find(names_, want) == names_.end())
         return fault("read the package: " + std::string(want) + " is missing");
@@ -122,6 +139,15 @@
   }
 
  private:
+  // A fault of kind kArchiveFault. Its attributes are archive_offset, then those the caller gives.
+  // The offset counts from the start of the unpacked archive. While a header is being read,
+  // header_ holds its bytes and the offset is where that header starts; otherwise it is the point
+  // that reading has reached.
+  std::unexpected<orvane::errors::Error> fault(std::string message,
+                                               std::vector<orvane::errors::Attr> more = {}) const {
+    more.insert(more.begin(), number("archive_offset", offset_ - header_.size()));
+    return Fail(orvane::errors::Error(kArchiveFault, std::move(message), std::move(more)));
+  }
   std::string where() const { return "read the package: entry " + std::to_string(entry_); }
   // The entry whose data is being read.
   std::string member() const {
@@ -145,7 +171,12 @@
     // char keeps bytes above 127 from being counted as negative.
     for (size_t i = 0; i < kBlock; ++i)
       computed += (i >= 148 && i < 156) ? uint64_t{' '} : static_cast<unsigned char>(h[i]);
-    if (!sum || *sum != computed) return fault(at + ": its header's checksum is wrong");
+    if (!sum || *sum != computed) {
+      std::vector<orvane::errors::Attr> sums{number("computed_checksum", computed)};
+      // A field that is no number has no value to give.
+      if (sum) sums.push_back(number("header_checksum", *sum));
+      return fault(at + ": its header's checksum is wrong", std::move(sums));
+    }
     // The literal is in two parts because "\000" would be read as a single NUL. The length 8 is
     // given so that the comparison does not stop at the NUL.
     if (h.substr(257, 8) != std::string_view("ustar\0" "00", 8)) return fault(at + ": not a ustar header");
@@ -167,6 +198,7 @@
     if (!size) return fault(at + " (" + name + "): its size is not a number");
     names_.push_back(name);
     TRY(out_.Begin(name, *size));
+    size_ = *size;
     data_left_ = *size;
     // Rounds the size up to whole blocks and keeps the difference: 700 bytes leave 1024 - 700 =
     // 324 of padding, while 512 or 0 leave none.
@@ -187,6 +219,8 @@
   int entry_ = 1;
   bool ended_ = false;
   uint64_t end_bytes_ = 0;  // read since the first zero block
+  uint64_t offset_ = 0;     // bytes of the archive used so far, those in header_ included
+  uint64_t size_ = 0;       // what the last accepted header gives as its data's size
 };
 
 // The programs kept in memory.
